The save dialog should stay open until the user has given a name that can be used. Today it closes before the question about replacing an existing file appears, and answering No opens a new dialog in its place. It also hands back paths that cannot be written: a name that turns out to be a folder once the suffix is added, a file in a folder that does not exist, or one where neither the file nor its folder is writable. The user should be told about these in Chinese, over the open dialog, and be able to correct the name there. Cancelling and the replace question's wording stay as they are.

The present `saveFile` builds a `QFileDialog` inside an endless loop, runs it, and looks at the chosen name only after the dialog has closed. It then adds the suffix, checks `QFileInfo::exists(path)`, and calls `message` with the original `owner` if something is already there. When the answer is No, it sets `start = path` and constructs another dialog. The user therefore sees the dialog vanish, a question over the main window, and then a second dialog that starts from scratch, probably at its default size and position.

The second weakness is that `exists` is the only check. `QFileInfo::exists` is true for a directory as well as for a file. Take a folder `/home/user/notes.txt` and a user who types `notes` with the default suffix `txt`. Qt sees `/home/user/notes`, which does not exist, and accepts it. The code then makes `/home/user/notes.txt`, finds that it exists, and asks "notes.txt 已存在。" and whether to replace it. Yes returns the path of a directory, which no caller can write as a file.

A missing folder is handled no better. If the user types `/home/user/drafts/ch1` and there is no `drafts`, the path becomes `/home/user/drafts/ch1.txt`, `exists` is false, and the path is returned at once. The caller's write then probably fails, after the dialog in which the mistake could have been corrected is gone. A folder without write permission leads to the same result. The interface promises callers "the path to write", so the dialog is the right place to catch these cases.

The smallest repair would be to keep the loop, move the dialog outside it and call `exec` repeatedly. That would preserve the window's state, but the dialog would still hide before each question and reappear after it. I prefer to decide before the dialog closes. `QDialog::accept` ends in the virtual `done`, so a small subclass of `QFileDialog` can override `done` and simply return when the name is not settled.

Overriding `done` rather than `accept` matters, because `QFileDialog::accept` has work of its own to do first. A typed name that is already a directory makes Qt enter that directory instead of accepting it. By the time `done(QDialog::Accepted)` arrives, Qt is satisfied with the name as typed, and what remains is our judgement on the name with its suffix. A rejected dialog goes straight through to `QFileDialog::done`, so cancelling still yields `nullopt`.

The subclass, `SaveDialog`, takes a `Dialogs&` and shows its boxes through `message`, so their Chinese button captions and default button handling remain in one place. It keeps a reference to the request for the title and suffix. That is safe because the dialog is a local object in `saveFile` and the request outlives it. No `Q_OBJECT` is needed, since the class declares no signals or slots and only overrides a virtual function.

In `settled` the order of the checks matters. The directory test comes first, so the folder `notes.txt` gets a message saying that it is a folder and never reaches the replace question. Next comes the containing folder: for `/home/user/drafts/ch1.txt`, `folder` is `/home/user/drafts`, `isDir` is false, and the message names that folder as not found. This also covers a parent that exists but is an ordinary file. Only a path that passes every refusal reaches the question, whose text, title, icon and default answer I carry over.

The permission check needs care. A read-only file in a writable folder can still be replaced if the program writes a temporary file and renames it, and I do not know from here which way callers write. Conversely, a writable file may sit in a folder that does not allow new entries. I therefore refuse only when neither the file nor the folder is writable, because then both ways fail. For a file that does not exist yet, `isWritable` is false, so the folder alone decides, which is what is needed.

Making the dialog the parent of the box has a side effect on stacking. `message` keeps a box on top when its owner's window has `Qt::WindowStaysOnTopHint`, as the find dialog does. Once the owner is the save dialog, that test looks at the save dialog's own flags, so a save dialog opened over a window kept on top would lose the protection for its question. I move the rule into a helper, `keepAbove`, and apply it to the save dialog as well. The box then inherits the hint through the dialog. `message` still sets the hint itself for `aboveAllWindows`.

An empty name deserves a word. The present code treats an empty list of files, or an empty first entry, as cancelled. `path()` returns an empty string in both situations, `done` lets the dialog close, and `saveFile` turns the empty path into `nullopt`. Without that guard, an empty name would become `.txt` through the suffix, or the user would be told about a folder with no name.

After a refusal or a No, the name field probably keeps exactly what the user typed, since nothing here touches it. That differs slightly from today, where the reopened dialog starts from the path with its suffix. I consider the typed text the better starting point, and the suffix is computed afresh on each attempt. With a dotted name such as "第1.5章", the question is still about `第1.5章.txt`, because `path()` uses the same `withDefaultSuffix` as before.

A test can drive the dialog with a timer in a temporary directory. It should pin down that No leaves the same dialog visible and that Yes returns the suffixed path. It should also check that a folder named `notes.txt` and a missing parent each produce a box with a single button, after which the dialog is still open and can be cancelled to `nullopt`. A permission test must be skipped for root, for whom every folder appears writable. Finally, a save dialog whose owner is kept on top should carry the hint, and so should its question.

@@ -29,9 +29,73 @@
 // session's language instead of Chinese.
 constexpr QFileDialog::Options kFileOptions = QFileDialog::DontUseNativeDialog;
 
+// Over a window kept on top (the find dialog) a dialog must be kept on top too, or a window
+// manager may stack it behind that window while it holds the keys.
+void keepAbove(QWidget& dialog, const QWidget* owner) {
+    if (owner && owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
 QString filterOf(const Dialogs::FileRequest& r) {
     return fileDialogFilter(r.filterDescription, r.filterPattern);
 }
+
+// A save dialog that stays open until its name is settled. Qt itself would ask about the name as
+// typed, and leaves a dotted name such as "第1.5章" without ".txt": the suffix is added here and
+// the questions asked about the file that will really be written.
+class SaveDialog final : public QFileDialog {
+  public:
+    SaveDialog(Dialogs& dialogs, QWidget* owner, const Dialogs::FileRequest& r)
+        : QFileDialog(owner, r.title, r.initialFolder, filterOf(r)), dialogs_(dialogs),
+          request_(r) {
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        setOptions(kFileOptions | QFileDialog::DontConfirmOverwrite);
+        keepAbove(*this, owner);
+    }
+
+    // The file to write, with its suffix; "" when there is no name.
+    QString path() const {
+        const QString name = selectedFiles().value(0);
+        return name.isEmpty() ? name : Dialogs::withDefaultSuffix(name, request_.defaultSuffix);
+    }
+
+  protected:
+    // Reached once Qt has accepted the name as typed; returning early keeps the dialog open.
+    void done(int result) override {
+        if (result == QDialog::Accepted && !path().isEmpty() && !settled(QFileInfo(path())))
+            return;
+        QFileDialog::done(result);
+    }
+
+  private:
+    bool settled(const QFileInfo& file) {
+        const QFileInfo folder(file.absolutePath());
+        if (file.isDir())
+            return refuse(
+                QStringLiteral("“%1”是一个文件夹，请换一个文件名。").arg(file.fileName()));
+        if (!folder.isDir())
+            return refuse(QStringLiteral("找不到文件夹“%1”。").arg(folder.filePath()));
+        // Either permission may be enough: to write into the file, or to put a new one in its place.
+        if (!folder.isWritable() && !file.isWritable())
+            return refuse(
+                QStringLiteral("没有权限在文件夹“%1”中保存此文件。").arg(folder.filePath()));
+        return !file.exists() ||
+               dialogs_.message(
+                   this, {file.fileName() + QStringLiteral(" 已存在。\n要替换它吗？"),
+                          request_.title, Dialogs::Buttons::YesNo, Dialogs::Icon::Warning,
+                          Dialogs::Answer::No}) == Dialogs::Answer::Yes;
+    }
+
+    bool refuse(const QString& reason) {
+        dialogs_.message(this, {reason, request_.title, Dialogs::Buttons::Ok,
+                                Dialogs::Icon::Warning});
+        return false;
+    }
+
+    Dialogs& dialogs_;
+    const Dialogs::FileRequest& request_;
+};
 
 } // namespace
 
@@ -61,10 +125,8 @@
                    {Answer::Cancel, QStringLiteral("取消"), QMessageBox::RejectRole}};
         break;
     }
-    // Over a window kept on top (the find dialog) the box must be kept on top too, or a window
-    // manager may stack it behind that window while it holds the keys.
-    if (m.aboveAllWindows ||
-        (owner && owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint)))
+    keepAbove(box, owner);
+    if (m.aboveAllWindows)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     QHash<QAbstractButton*, Answer> answers;
     for (const Choice& c : choices) {
@@ -87,26 +149,9 @@
 }
 
 std::optional<QString> QtDialogs::saveFile(QWidget* owner, const FileRequest& r) {
-    // The dialog itself would ask about the name as typed, and leaves a dotted name such as
-    // "第1.5章" without ".txt": the suffix is added here and the question asked about the file
-    // that will really be written.
-    QString start = r.initialFolder;
-    for (;;) {
-        QFileDialog dialog(owner, r.title, start, filterOf(r));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setOptions(kFileOptions | QFileDialog::DontConfirmOverwrite);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() ||
-            dialog.selectedFiles().constFirst().isEmpty())
-            return std::nullopt;
-        const QString path =
-            withDefaultSuffix(dialog.selectedFiles().constFirst(), r.defaultSuffix);
-        if (!QFileInfo::exists(path) ||
-            message(owner, {QFileInfo(path).fileName() + QStringLiteral(" 已存在。\n要替换它吗？"),
-                            r.title, Buttons::YesNo, Icon::Warning, Answer::No}) == Answer::Yes)
-            return path;
-        start = path; // asked again, on the name the user gave
-    }
+    SaveDialog dialog(*this, owner, r);
+    const QString path = dialog.exec() == QDialog::Accepted ? dialog.path() : QString();
+    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
 std::optional<int> QtDialogs::chooseColor(QWidget* owner) {
